A failing arena test should leave evidence behind, and today it can lose it. When one test program runs several tests on the same arena, a later test wipes the game directory that an earlier failure kept for inspection, and the output does not say where that directory is. The account of screen differences can be blank or misleading when only line ends differ. An empty level name, an off-map start or a capture row that is too short leads to an out-of-range read instead of a reported failure. Please make these failures keep and report what went wrong.

The comment above FreshDirectory promises that a game directory is removed when the test passes and kept for a look when it fails. The code keeps that promise only until the next test on the same arena begins. The directory name is built from the process id and the `name` argument, and the BundledLevel fixture passes LevelStem(GetParam()), so every parameterised test on one arena gets the same path within one process.

Take arena 3 in a process with id 4711. KeyScriptWinsItAndShowsTheRewardBox fails, TearDown sees HasFailure() and leaves `vormlin-levels-4711-ARENA03` in place with the capture inside. Later in the same process, another BundledLevel test runs for arena 3, and its SetUp calls FreshDirectory("ARENA03"), which starts with fs::remove_all on that very path. If this second test passes, its own TearDown then removes the directory altogether. The capture I would want to open is gone by the time the program ends.

A runner that starts one process per test hides this, because each process has its own id. Running the test binary directly, which is what I do when I chase a failure, brings it out. Repeating the tests inside one process has the same effect on the campaign directory, because its name is fixed too.

I considered putting the test's own name into the path. That separates the tests on one arena, but a repeated run would still wipe the earlier failure. Instead, FreshDirectory tries numbered names and takes the first one that fs::create_directory really creates. That function returns false when the directory already exists, so there is nothing left to clear and remove_all disappears from it. In the example, the failed test keeps `vormlin-levels-4711-ARENA03-1` and the later one works in `vormlin-levels-4711-ARENA03-2`. Leftovers of an older process that happened to have the same id are safe as well.

Numbered names are only useful if the output says which one to open, so a failing test should print its path. The fixture's TearDown is the natural place, but the campaign test handles its directory by itself, with a last statement that removes it when nothing failed. An ASSERT that fails earlier returns before that statement, so a message placed there would be skipped in just the cases that need it.

I therefore want one small base fixture that owns `dir_` and its TearDown, with BundledLevel and BundledCampaign both deriving from it. BundledLevel then takes its parameter through WithParamInterface<int>, which is what TestWithParam<int> combines with Test anyway. The campaign becomes a TEST_F with the same suite and test names, so existing filters still select it.

A scoped object that removes the directory in its destructor would be shorter for the campaign, and I decided against it. If fs::copy_file throws, the destructor runs during unwinding, before the framework has recorded the failure, and HasFailure() would still be false. The directory would then be deleted in a failing test. TearDown runs after the exception has been recorded, so it decides correctly. If SetUp itself throws, `dir_` is empty, and in that case the message is left out.

The second loss is in CaptureDifferences. It compares the pieces that SplitAtLineFeeds returns, and that split gives the same pieces for `ab` followed by a line feed and for a bare `ab`. The test's equality check fails for such a pair, yet the account attached to it is an empty string. With the new lines, the expected text `ab` plus line feed against the actual text `ab` yields an entry headed `line feed after the last row`, with `yes` for expected and `no` for actual.

Carriage returns are a related trap. The split keeps them in the pieces, so expected `ab` against actual `ab` plus carriage return is noticed as a difference in row 1. The raw carriage return is then printed before the closing bar, and a terminal moves back to the start of the line, so the report looks garbled or shows no visible cause. Spelling it as `\r` gives `|ab|` against `|ab\r|`. I spell out only this one character, because it is the one that line ends bring in.

While I am there, a missing row should not depend on the placeholder text to count as different. At present the function compares the placeholder `(none)` as if it were row content. I compare the rows themselves, treat a row that exists on one side only as a difference, and print the placeholder without bars so that it cannot be mistaken for screen text.

The third loss is worse, because the whole test program may go down and take the remaining results with it. MapAt indexes straight into the rows. A start cell in row 0 turns `cell.row - 1` into a huge unsigned index, and a column well past the end of a short capture row reads outside the string. Both are undefined behaviour. MapAt now answers a null character for a cell that the rows do not reach, so comparing it with '@' or '&' simply fails and is reported. A cell inside the rows gives the same character as before.

The sight test also parses both start cells without asking whether they lie on the map. MapAt's guard alone would turn that into a failed comparison, but it would read as if the program had drawn the screen wrongly. Checking OnMap for both cells before the program runs puts the blame on the level file. In the same spirit, the check that a level name is not empty has to be fatal, because the lines after it call front() and back(), and those are undefined on an empty string.

These helpers now carry promises that the arena tests exercise only when something else is broken, so I want small tests for them. One creates a directory, writes a file into it, asks for the same name again, and expects a different, empty directory with the first file intact. One pins the exact difference text for a missing last line feed, for a carriage return and for a missing row, plus an empty account for equal texts. One reads a cell inside the rows and several outside them.

None of this loosens a check on the game or its level files. The equality checks on the captures stay as strict as they are, and the level file must still satisfy the same conditions. The visible differences are the numbered directory names, the line that names a kept directory, and the wording of the difference account. FileIsAClosedMapWithTheEnemyOnItsStartAndEnoughStars probably leaves its directory empty when it fails, since it is about the bundled file itself, so the printed path says little there. I accept that rather than giving one test its own rule.

@@ -105,31 +105,60 @@
            cell.column <= static_cast<int>(MapColumns);
 }
 
+// The character on a cell, or '\0' for a cell the rows do not reach.
 char MapAt(const std::vector<std::string>& lines, const Cell& cell) {
-    return lines[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)];
-}
-
-// A row-by-row account of where two screen captures differ.
+    if (cell.row < 1 || cell.column < 1) return '\0';
+    const std::size_t row = static_cast<std::size_t>(cell.row - 1);
+    const std::size_t column = static_cast<std::size_t>(cell.column - 1);
+    if (row >= lines.size() || column >= lines[row].size()) return '\0';
+    return lines[row][column];
+}
+
+// A row with its carriage returns spelled out: printed raw, one would send the
+// terminal back over the row and hide the difference it makes.
+std::string ShowCarriageReturns(const std::string& row) {
+    std::string shown;
+    for (char ch : row) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// A row-by-row account of where two screen captures differ, line ends
+// included; empty only when they are equal.
 std::string CaptureDifferences(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = SplitAtLineFeeds(expected);
     const std::vector<std::string> got = SplitAtLineFeeds(actual);
     std::ostringstream report;
     for (std::size_t row = 0; row < std::max(want.size(), got.size()); ++row) {
-        const std::string a = row < want.size() ? want[row] : "(none)";
-        const std::string b = row < got.size() ? got[row] : "(none)";
-        if (a != b) report << "row " << row + 1 << "\n  expected |" << a << "|\n  actual   |" << b << "|\n";
+        const bool inBoth = row < want.size() && row < got.size();
+        if (inBoth && want[row] == got[row]) continue;
+        const std::string a = row < want.size() ? "|" + ShowCarriageReturns(want[row]) + "|" : "(none)";
+        const std::string b = row < got.size() ? "|" + ShowCarriageReturns(got[row]) + "|" : "(none)";
+        report << "row " << row + 1 << "\n  expected " << a << "\n  actual   " << b << "\n";
+    }
+    // The split drops the last line feed, so that one is compared by itself.
+    const bool wantClosed = !expected.empty() && expected.back() == '\n';
+    const bool gotClosed = !actual.empty() && actual.back() == '\n';
+    if (wantClosed != gotClosed) {
+        report << "line feed after the last row\n  expected " << (wantClosed ? "yes" : "no")
+               << "\n  actual   " << (gotClosed ? "yes" : "no") << "\n";
     }
     return report.str();
 }
 
-// A game directory of its own in the temporary directory, removed when the
-// test passes and kept for a look when it fails.
+// A new, empty game directory in the temporary directory. One that is there
+// already is left alone: it may be what an earlier failed test kept.
 fs::path FreshDirectory(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vormlin-levels-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+    const std::string prefix = "vormlin-levels-" + std::to_string(::getpid()) + "-" + name + "-";
+    for (int number = 1;; ++number) {
+        const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(number));
+        if (fs::create_directory(dir)) return dir;
+    }
 }
 
 // Runs the program headless in `dir` with a key script, without the logo.
@@ -143,14 +172,24 @@
     return testsupport::RunProcess(options);
 }
 
-class BundledLevel : public ::testing::TestWithParam<int> {
+// A test with a game directory, removed when the test passes; when it fails
+// the directory is kept for a look and the output says where it is.
+class GameDirectoryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+        } else if (!dir_.empty()) {
+            std::printf("game directory kept: %s\n", dir_.c_str());
+        }
+    }
+
+    fs::path dir_;
+};
+
+class BundledLevel : public GameDirectoryTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { dir_ = FreshDirectory(LevelStem(GetParam())); }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
-    }
-
-    fs::path dir_;
 };
 
 TEST_P(BundledLevel, KeyScriptWinsItAndShowsTheRewardBox) {
@@ -213,7 +252,7 @@
     EXPECT_EQ(enemyGlyphs, 1) << levelFile << ": one enemy glyph";
     // And the name is a plain text the field reader keeps whole
     const std::string& name = lines[MapRows];
-    EXPECT_FALSE(name.empty()) << levelFile;
+    ASSERT_FALSE(name.empty()) << levelFile << ": no name";
     EXPECT_EQ(name.find_first_of(",\""), std::string::npos) << levelFile << ": " << name;
     EXPECT_NE(name.front(), ' ') << levelFile;
     EXPECT_NE(name.back(), ' ') << levelFile;
@@ -244,6 +283,8 @@
     Cell enemy;
     ASSERT_TRUE(ParseCell(lines[MapRows + 1], hero)) << levelFile;
     ASSERT_TRUE(ParseCell(lines[MapRows + 2], enemy)) << levelFile;
+    ASSERT_TRUE(OnMap(hero)) << levelFile << " hero start";
+    ASSERT_TRUE(OnMap(enemy)) << levelFile << " enemy start";
 
     // When the game starts it and the screen is captured before any move
     WriteFile(dir_ / "start.script", "wait 12\nkey S\nwait 10\ncells start.cells\n");
@@ -290,17 +331,52 @@
     for (char tile : std::string("#~D%Lk*$")) EXPECT_EQ(used.count(tile), 1u) << "'" << tile << "' unused";
 }
 
-TEST(BundledCampaign, OneGameWinsAllTwelveArenasWithTheExtraLifeAtTheTenth) {
+TEST(LevelTestSupport, AFreshDirectoryLeavesAKeptOneAlone) {
+    // Given a game directory kept with a capture in it
+    const fs::path kept = FreshDirectory("support");
+    WriteFile(kept / "start.cells", "kept\n");
+    // When a directory is asked for under the same name
+    const fs::path next = FreshDirectory("support");
+    // Then it is another one, empty, and the capture is still there
+    EXPECT_NE(next, kept);
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(ReadFile(kept / "start.cells"), "kept\n");
+    fs::remove_all(kept);
+    fs::remove_all(next);
+}
+
+TEST(LevelTestSupport, CaptureDifferencesShowLineEndsAndMissingRows) {
+    EXPECT_EQ(CaptureDifferences("ab\n", "ab\n"), "");
+    EXPECT_EQ(CaptureDifferences("ab\n", "ab"),
+              "line feed after the last row\n  expected yes\n  actual   no\n");
+    EXPECT_EQ(CaptureDifferences("ab\n", "ab\r\n"), "row 1\n  expected |ab|\n  actual   |ab\\r|\n");
+    EXPECT_EQ(CaptureDifferences("ab\ncd\n", "ab\n"), "row 2\n  expected |cd|\n  actual   (none)\n");
+}
+
+TEST(LevelTestSupport, ACellTheRowsDoNotReachReadsAsNoCharacter) {
+    const std::vector<std::string> rows = {"#@#", "#"};
+    EXPECT_EQ(MapAt(rows, Cell{1, 2}), '@');
+    EXPECT_EQ(MapAt(rows, Cell{2, 3}), '\0');
+    EXPECT_EQ(MapAt(rows, Cell{3, 1}), '\0');
+    EXPECT_EQ(MapAt(rows, Cell{0, 1}), '\0');
+    EXPECT_EQ(MapAt(rows, Cell{1, 0}), '\0');
+}
+
+class BundledCampaign : public GameDirectoryTest {
+protected:
+    void SetUp() override { dir_ = FreshDirectory("campaign"); }
+};
+
+TEST_F(BundledCampaign, OneGameWinsAllTwelveArenasWithTheExtraLifeAtTheTenth) {
     // Given a game directory holding the bundled index and all its arenas
-    const fs::path dir = FreshDirectory("campaign");
-    fs::copy_file(DataDir / "NVLEVELS.LI", dir / "NVLEVELS.LI");
+    fs::copy_file(DataDir / "NVLEVELS.LI", dir_ / "NVLEVELS.LI");
     for (int number = 1; number <= BundledLevelCount; ++number) {
-        fs::copy_file(DataDir / LevelFileName(number), dir / LevelFileName(number));
+        fs::copy_file(DataDir / LevelFileName(number), dir_ / LevelFileName(number));
     }
 
     // When one game plays through them all, the enemy's wandering carried over
     // from arena to arena
-    const testsupport::ProcessResult result = RunScript(dir, ScriptDir / "CAMPAIGN.script");
+    const testsupport::ProcessResult result = RunScript(dir_, ScriptDir / "CAMPAIGN.script");
 
     // Then the run ends normally with the script
     ASSERT_FALSE(result.timedOut) << result.Describe();
@@ -309,12 +385,11 @@
     // and the last arena ends in its reward box with the whole game's score
     for (const char* capture : {"CAMPAIGN10.cells", "CAMPAIGN12.cells"}) {
         const std::string expected = ReadFile(ScriptDir / capture);
-        const std::string actual = ReadFile(dir / capture);
+        const std::string actual = ReadFile(dir_ / capture);
         ASSERT_FALSE(expected.empty()) << capture;
         ASSERT_FALSE(actual.empty()) << "the script wrote no " << capture << "\n" << result.Describe();
         EXPECT_EQ(actual, expected) << capture << "\n" << CaptureDifferences(expected, actual);
     }
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
